The test peer can fill its hosted file with records whose values are fixed by record and field number, but it offers no command that reads them back. A test therefore cannot ask a peer, host or guest, whether those values arrive intact. Add a command `verify N` that answers `verified C`, where C is how many of the first N filled records hold the expected value in all ten fields.

`Fill` writes ten fields for each record into the hosted file, and each value depends only on `id` and `f`. The command comment promises exactly that: a value of 8 to 40 letters fixed by i and f. That property lets any process work out what a record should contain without being told, yet `Fill` computes the values inline and uses them only for `SlotPut`. The useful check is a guest in another process reading what the host put there, because those reads go through the slot layer to the host.

The expected values must come from the same formula that writes them. If I copied the length and letter expressions into a second loop, the two could drift apart, and a mismatch would then say nothing about the file. So I move the value into `FillValue` and the path {5, id, f} into `FillKey`, and both `Fill` and the new `VerifyFill` call them. `Fill` still puts the same bytes under the same keys. `FillKey` builds the path from an initializer list, which `KeyPath` accepts, and the path copies the key bytes, so the local array may go out of scope.

Take record 1, field 2. The length is 8 + (7 + 26) % 33, which is 8, and the letters start at 'a' + 3, so the value is "defghijk". Under the present lines `fill 2` stores it and answers "filled 2", and nothing in `Fill` looks at it again. With the new lines `verify 2` reads it back and, if every field of both records matches, answers "verified 2". After the same fill, `verify 3` also answers "verified 2" in a new file, since record 2 has no fields to find. If "defghijk" came back with one letter changed, record 1 would not count and `verify 2` would answer "verified 1".

The command reads through `g_joined` when the peer has opened a file as a guest, and otherwise through `g_hosted`. Preferring the guest's file matters for a peer that has both, because the network path is the one worth checking. With neither file it answers "error no file", as `Fill` does. The comparison covers the length byte as well as the letters, so a truncated value fails. A lost connection ends the loop, so the count covers just the records confirmed by then. I call `CheckDeadline` after every record instead of every thousandth as `Fill` does, because a guest's reads are probably much slower than local writes, and the clock check costs little beside ten reads.

A test should have one peer open a file and fill it, join that file from a second peer, and expect both to answer `verify N` with the full N. It should also ask for more records than were filled and expect the filled number, which shows that missing records are not counted. Calling the command before any file is opened pins down the error answer.

@@ -23,6 +23,10 @@
 //                           {5, i as 4 bytes big-endian}, field f under
 //                           {5, i, f}, a value of 8 to 40 letters fixed by
 //                           i and f), then flushed to disk
+//   verify N             -> "verified C": the first N records of a fill read
+//                           back, from the file opened as a guest or else
+//                           the hosted one; C those whose ten fields all
+//                           hold the value fill gives them
 //   password TEXT BITS   -> "passworded N": a password with the privilege
 //                           bits (hexadecimal) added to that file as entry
 //                           N (1, 2, ...), its check stored anew; guests
@@ -277,22 +281,49 @@
     SlotPut(slot, key.data(), value);
 }
 
+// Field f of a filled record: its key path {5, id, f} and its value.
+KeyPath FillKey(uint32_t id, uint8_t f) {
+    const std::array<uint8_t, 4> key = {uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8),
+                                        uint8_t(id)};
+    return KeyPath{5, key, f};
+}
+void FillValue(uint32_t id, uint8_t f, uint8_t* value) {
+    value[0] = uint8_t(8 + (id * 7 + f * 13u) % 33);
+    for (uint8_t i = 0; i < value[0]; ++i) value[1 + i] = uint8_t('a' + (id + f + i) % 26);
+}
+
 std::string Fill(uint32_t records) {
     if (!g_hosted) return "error no file";
     const slots::Slot slot = g_hosted->workingFile;
     for (uint32_t id = 0; id < records; ++id) {
-        const std::array<uint8_t, 4> key = {uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8),
-                                            uint8_t(id)};
         for (uint8_t f = 1; f <= 10; ++f) {
             uint8_t value[256];
-            value[0] = uint8_t(8 + (id * 7 + f * 13u) % 33);
-            for (uint8_t i = 0; i < value[0]; ++i) value[1 + i] = uint8_t('a' + (id + f + i) % 26);
-            SlotPut(slot, KeyPath().Add(uint8_t(5)).Add(key).Add(f).data(), value);
+            FillValue(id, f, value);
+            SlotPut(slot, FillKey(id, f).data(), value);
         }
         if (id % 1000 == 0) CheckDeadline();
     }
     LocalFlushFile(SlotEntry(slot).handle);
     return "filled " + std::to_string(records);
+}
+
+std::string VerifyFill(uint32_t records) {
+    const DocumentRecord* d = g_joined ? g_joined : g_hosted;
+    if (!d) return "error no file";
+    const slots::Slot slot = d->workingFile;
+    uint32_t intact = 0;
+    for (uint32_t id = 0; id < records && !d->connectionLost; ++id) {
+        bool whole = true;
+        for (uint8_t f = 1; f <= 10 && whole; ++f) {
+            uint8_t expected[256] = {}, value[256] = {};
+            FillValue(id, f, expected);
+            whole = SlotGet(slot, FillKey(id, f).data(), value) &&
+                    std::memcmp(value, expected, 1u + expected[0]) == 0;
+        }
+        if (whole) ++intact;
+        CheckDeadline();
+    }
+    return "verified " + std::to_string(intact);
 }
 
 std::string AddPassword(const std::string& text, uint16_t bits) {
@@ -419,6 +450,10 @@
         uint32_t records = 0;
         in >> records;
         Say(Fill(records));
+    } else if (command == "verify") {
+        uint32_t records = 0;
+        in >> records;
+        Say(VerifyFill(records));
     } else if (command == "password") {
         std::string text;
         unsigned bits = 0;
